`qinvera-admin backup` is meant for scheduled jobs, but each run copies all the tables asked for, however recent their last backup is. Add `backup --every DAYS`, usable with `--tables`: a table is skipped until that many calendar days have passed since its recorded backup. A table without a recorded backup, without its backup file, or with a recorded date in the future is still backed up. Name each skipped table with its last backup time, and say so when no table is due. A value that is not a whole number of 1 or more is a usage error. `restore` must keep refusing the option.

The comment at the top says that the backup command exists so that a scheduled job can back up. The only option the command knows is `--tables`, which chooses by name. `backupTicked` then copies whatever is ticked and gets the current time only to record it. A nightly job therefore has two choices: copy all the listed tables each night, or keep a hand-written schedule of table names outside the program.

The information needed to do better is already in the library. Each `BackupItem` from `backupItems` carries `lastBackup`, which is invalid before the first backup, and the contract of `backupTicked` says that tables that failed keep their old time. An interval compared with that time gives the wanted behaviour, and a failed table is tried again at the next run without any additional bookkeeping, because its recorded time has not moved.

I call the option `--every` and give it a number of days. A name such as "older than" would leave it open whether exactly seven days counts. The age is `daysTo` between the two dates, not the difference between the two moments. A scheduled job does not start at the same second each time. If the last backup is recorded at 02:00:05 and the job a week later looks at 02:00:01, a comparison of moments finds the table four seconds too young and puts it off to the next run. With calendar dates the age is 7 and the table is due.

Three cases make a table due whatever the interval is. The first is an invalid `lastBackup`. The second is a backup file that is no longer in the backup folder: the record then describes a copy that does not exist, and skipping the table would leave it unprotected for days. `findFileNoCase` with `backupFileName` answers this, and the folder comes from `BackupFolders::standard`, which the restore branch already uses. The third is a recorded date later than today, which happens when the clock has been set back. The age is then negative, and without an explicit test the table would be skipped until the clock caught up.

I could filter the list of names before `tickBackupsByName`, but then I would have to match names to records myself, including the ignored case, and an unknown name could be lost on the way. Instead the names are ticked and checked as today, and afterwards the records that are ticked but not due are unticked with `setBackupTicked`. `--tables poem,nosuch --every 7` thus still ends with exit code 2 for the unknown name, before any date is looked at. If unticking a record fails, the command prints the reason, clears the ticks and answers 1, because going on would copy tables that the user asked to leave out.

Take `backup --every 7` on 10 May at 02:00, with POEM last backed up on 6 May at 23:00 and POET on 3 May at 02:00:05, both files being present. At present `parseCommandOptions` is given only `--tables`, so `--every` is an unknown option and the command answers `kExitUsage`, which is 2. With the option, POEM has an age of 4, is unticked and is reported on standard output with its last backup time. POET has an age of 7 and is copied. The run ends with the usual completion message and 0, provided the copy succeeds.

The value is checked right after the options are parsed and before the write lock is taken, so a typing mistake never has to wait for another writer to finish. `--every week` and `--every 0` both get a message in Chinese and English and exit code 2. I refuse 0 because it would mean the same as leaving the option out, and a job that passes it has more likely computed its value wrongly. A missing value is already a fault for `parseCommandOptions`. Inside the function, 0 stands for an absent option, so the due check does not run at all without it.

`--every` is offered to the parser only when `restore` is false. A restore is an explicit request to replace live records, and the age of the last backup says nothing about whether it should happen. `restore --every 7` therefore remains an unknown option and answers 2, as it does now.

The closing message needs attention as well. If every ticked table is skipped, `results` is empty, `failures` is 0, and the last branch would announce a completed backup although nothing was copied. In that case the command now says that no table is due, and it still answers 0, because a job that finds nothing to do has succeeded. The condition also requires that something was skipped, so a run without `--every` keeps its present message even when `results` is empty. The current time is now read once and serves both the due check and the recorded time, so the two cannot fall on different sides of midnight.

A test should back up a table, run `backup --every 1` again and expect 0 with the recorded time unchanged, assuming that midnight does not fall between the runs. It should then remove the backup file, run the same command and expect the file to be back. `--every 0`, `--every week` and `restore --every 7` should each answer 2. The usage text of the command is probably kept with the command table, so it still has to be brought up to date separately.

@@ -1,8 +1,10 @@
 // qinvera-admin backup | restore | admin-level: the backup screen's work
-// from the command line, so that a scheduled job can back up, and the one
-// place where the administrator level is granted.
+// from the command line, so that a scheduled job can back up (with --every
+// only the tables whose last backup is old enough), and the one place where
+// the administrator level is granted.
 #include <QDateTime>
 #include <QRegularExpression>
+#include <optional>
 
 #include "admin/commands.h"
 #include "admin/options.h"
@@ -15,12 +17,65 @@
 
 namespace {
 
+// Reads the value of --every into `days` (0 when it is not given); false,
+// the message printed, when it is no number of days.
+bool readEveryDays(const QHash<QString, QString> &opt, int &days)
+{
+    days = 0;
+    const QString name = QStringLiteral("--every");
+    if (!opt.contains(name))
+        return true;
+    bool isNumber = false;
+    days = opt.value(name).toInt(&isNumber);
+    if (isNumber && days >= 1)
+        return true;
+    err(QStringLiteral("--every 的天数须为不小于 1 的整数：%1（a whole number of days, 1 or more）\n")
+            .arg(opt.value(name)));
+    return false;
+}
+
+// Whether a table is to be backed up again after `days` calendar days (so
+// that a job that starts some seconds earlier than last time misses none).
+// A table without its backup file, or with a time in the future, is due.
+bool backupDue(const store::BackupItem &it, int days, const QDateTime &now, const QString &folder)
+{
+    if (!it.lastBackup.isValid() || store::findFileNoCase(folder, store::backupFileName(it.table)).isEmpty())
+        return true;
+    const qint64 age = it.lastBackup.date().daysTo(now.date());
+    return age < 0 || age >= days;
+}
+
+// Unticks the ticked tables that are not due and names them; answers how
+// many they are, nothing when a record could not be unticked.
+std::optional<int> untickNotDue(store::Store &st, int days, const QDateTime &now, QString *error)
+{
+    const QString folder = store::BackupFolders::standard(st.homeDir()).backup;
+    int skipped = 0;
+    for (const store::BackupItem &it : store::backupItems(st)) {
+        if (!it.ticked || backupDue(it, days, now, folder))
+            continue;
+        if (!store::setBackupTicked(st, it.recno, false, error))
+            return std::nullopt;
+        ++skipped;
+        out(QStringLiteral("未到期 %1（%2），上次备份：%3\n")
+                .arg(it.item, it.table, it.lastBackup.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    }
+    return skipped;
+}
+
 // Opens the store, ticks the tables asked for (every listed table when
-// none is named) and runs the backup or the restore.
+// none is named), leaves out those not due under --every (backup only) and
+// runs the backup or the restore.
 int backupOrRestore(const QStringList &args, bool restore)
 {
     QHash<QString, QString> opt;
-    if (!parseCommandOptions(args, {QStringLiteral("--tables")}, opt))
+    QStringList known{QStringLiteral("--tables")};
+    if (!restore)
+        known << QStringLiteral("--every");
+    if (!parseCommandOptions(args, known, opt))
+        return kExitUsage;
+    int everyDays = 0;
+    if (!readEveryDays(opt, everyDays))
         return kExitUsage;
     QString e;
     // Backing up and restoring are bulk writes (a restore replaces tables,
@@ -45,9 +100,18 @@
         err(QStringLiteral("备份项目中没有：%1（not in sysback）\n").arg(unknown.join(QStringLiteral("，"))));
         return 2;
     }
+    const QDateTime now = QDateTime::currentDateTime();
+    std::optional<int> skipped = 0;
+    if (everyDays > 0)
+        skipped = untickNotDue(st, everyDays, now, &e);
+    if (!skipped) {
+        store::untickAllBackups(st);
+        err(e + QLatin1Char('\n'));
+        return 1;
+    }
     const QList<store::TableResult> results =
         restore ? store::restoreTicked(st, store::BackupFolders::standard(st.homeDir()))
-                : store::backupTicked(st, QDateTime::currentDateTime());
+                : store::backupTicked(st, now);
     int failures = 0;
     for (const store::TableResult &r : results) {
         if (r.outcome == store::TableResult::Done) {
@@ -61,6 +125,8 @@
     store::untickAllBackups(st);
     if (restore && failures)
         err(store::kRestoreNotDone.trimmed() + QLatin1Char('\n'));
+    else if (*skipped > 0 && results.isEmpty())
+        out(QStringLiteral("没有到期的表，未做备份。\n"));
     else
         out((restore ? store::kRestoreDone : store::kBackupDone).trimmed() + QLatin1Char('\n'));
     return failures ? 1 : 0;
